The synced repeats check puts three tempo setups, none given, 90 and 173, into one test that loops over a table of pairs. A failed render at one tempo ends the test, so the later tempos go unmeasured, and no single tempo can be run alone. We want each tempo to be its own named case, like the burst cases, and a failure should still say which tempo it concerns. The commands, the expected repeat positions and the overwriting of an existing output file must stay covered. The check's full test name may change; the burst cases keep theirs.

The synced check is a plain `TEST_F` that carries its own case table. The table is an array of `std::pair<std::vector<std::string>, SyncCase>`, where the first half holds the tempo arguments and the second half holds the numbers the repeats are measured against. A loop unpacks each pair, builds the command line, renders and compares. The burst test in the same file already uses GoogleTest's parameterised form, so the two tests say the same kind of thing in two different ways.

The loop has a practical cost. `ASSERT_EQ (run.exitCode, 0)` returns from the whole test body, not from one iteration. If the render with `--tempo 90` exits with 1, the body ends there and `--tempo=173` is never rendered. That hides useful information, because the second and third entries also use two different spellings of the option. Someone who sees only the first failure cannot tell whether the tempo or the spelling is at fault.

The fix is to use `TEST_P` here too, with one parameter per tempo. A small struct, `TempoCase`, replaces the pair, so the parts are called `tempoArgs` and `expected` instead of being known by position. It also has a `name`, which the instantiation uses for the test name. I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would let the later tempos run, but they would still share one test name and could not be selected singly.

The fixture, `RenderedSync`, derives from `RenderToolTest` and `WithParamInterface<TempoCase>`, the same shape that `RenderedEcho` has. `RenderToolTest` makes a fresh temporary folder in `SetUp` and deletes it in `TearDown`, so each tempo now gets its own folder. The click file is therefore written once per case instead of once for all three. That is a one-second stereo buffer at 48 kHz, which should be cheap next to starting the renderer.

The separate folders have a side effect that I do not want to miss. In the loop, the second and third renders write to a `wet.wav` that the previous iteration left behind, and `-y` is on the command line for that. With a fresh folder per case there would be nothing to overwrite, and the flag would become meaningless. I therefore write the dry click to `wet.wav` before rendering, and keep `-y`. Now every case overwrites an existing file, including the one with no tempo, which today writes to a new one.

That stale file also cannot pass for a good render. It holds the click at sample 4800 and silence afterwards. At 120 bpm, `clickRepeatPositions` looks for the first repeat from sample 10800 on, finds nothing louder than the first sample of the window, and returns 10800. The expected position is 16800, so the offset is -6000 and the expectation fails. If the tool exited with 0 but left the old file alone, the test would notice.

For the expected values, take the case without a tempo. An eighth at 120 bpm lasts 250 ms, which is 12000 samples at 48 kHz, so the four repeats belong at 16800, 28800, 40800 and 52800. The figures I just used for the stale file follow from this: the first window starts at 10800, half a period before 16800, and a silent window yields an offset of -6000. The conclusion is the same, since any offset other than zero fails.

The second example is `--tempo=173`. The eighth lasts about 173.41 ms, or about 8323.7 samples, and `syncedPeriodSamples` rounds that to 8324. The first repeat is expected at sample 13124. These numbers are the same before and after, because the `SyncCase` values are carried over unchanged. What differs is the result of a failed render at 90 bpm: today sample 13124 is never examined in that run, whereas afterwards the 173 case renders and reports on its own.

The loop labels its failures with `SCOPED_TRACE (c.bpm)`, and that label goes away with the loop. GoogleTest prints the parameter of a failing parameterised test, but for a struct it does not know, it prints raw bytes. `SyncCase` already has a `PrintTo`, so I give `TempoCase` one that forwards to it. A failure then reads "1/8 at 90 bpm, 48000 Hz", which says more than the bare number 90. The forwarding call resolves to the `SyncCase` overload by argument type, so it does not call itself.

Both instantiations need a function that turns a case into a test name. The burst one spells it as an inline lambda, and copying that lambda would add a second version of the same line. I give it a name, `caseName`, and use it in both places. It is generic, so it accepts the parameter info of either case type, and it returns the same string as before. The burst tests therefore keep their names.

The sample rate deserves a look as well. The old body has a local `rate` of 48000 that feeds the table, the buffer length and the file header. Since each case already carries `sampleRate` in its `SyncCase`, the body reads it from there. The buffer length, the written files and the expected period then all come from one value per case, and a later case at another rate needs only a new entry. The click stays at sample 4800 regardless of the rate.

The full test name changes from one under `RenderToolTest` to three under `Renderer/RenderedSync`, so any saved filter that spells out the old name has to be checked. The anonymous namespace now closes after the second test, which keeps the new types and the fixture local to this file. I also include `<string>` and `<vector>` directly, because the case struct now names both. What the tests must pin down is unchanged: exit code 0 and four repeats at exactly zero offset for each tempo.

@@ -1,10 +1,13 @@
 // The renderer end to end on a test burst: the repeats must come out of the built plug-in at the
-// time and pitch set on the command line, for stereo and mono files at 48 and 96 kHz.
+// time and pitch set on the command line, for stereo and mono files at 48 and 96 kHz. Synced
+// repeats are measured on a click, with and without a tempo.
 
 #include "RenderToolHarness.h"
 #include "SyncedRepeats.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace veltrane::test;
 
@@ -19,6 +22,23 @@
     double semitones;
 };
 
+// A tempo as the command line gives it (or leaves it out), and the repeats it must lead to.
+struct TempoCase
+{
+    const char* name;
+    std::vector<std::string> tempoArgs;
+    SyncCase expected;
+};
+
+// A failed case reports its division, tempo and rate.
+void PrintTo (const TempoCase& c, std::ostream* os)
+{
+    PrintTo (c.expected, os);
+}
+
+// Names each test after its case, whichever kind of case it is.
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
 // Long enough for the stretcher to settle on the burst's pitch, short enough that the first and
 // second repeats stay apart at 300 ms.
 constexpr double burstHz = 440.0, burstStart = 0.1, burstLength = 0.2, inputSeconds = 0.6;
@@ -27,6 +47,12 @@
 class RenderedEcho
     : public RenderToolTest
     , public ::testing::WithParamInterface<EchoCase>
+{
+};
+
+class RenderedSync
+    : public RenderToolTest
+    , public ::testing::WithParamInterface<TempoCase>
 {
 };
 
@@ -78,39 +104,40 @@
                                              EchoCase { "Stereo96k", 96000.0, 2, 512, 0.0 },
                                              EchoCase { "Stereo48kFifthUp", 48000.0, 2, 512, 7.0 },
                                              EchoCase { "Mono96kFourthDown", 96000.0, 1, 1024, -5.0 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
-} // namespace
+                          caseName);
 
 // --set sync=On --set division=1/8 follows --tempo, and 120 bpm without it: a click's repeats exactly
 // n periods on, the eighth at that tempo to the nearest sample.
-TEST_F (RenderToolTest, SyncedRepeatsFollowTheTempoAnd120Without)
+TEST_P (RenderedSync, SyncedRepeatsFollowTheTempoAnd120Without)
 {
-    constexpr double rate = 48000.0;
-    const std::pair<std::vector<std::string>, SyncCase> cases[] {
-        { {}, SyncCase { rate, 120.0, "1/8", 0.5 } },
-        { { "--tempo", "90" }, SyncCase { rate, 90.0, "1/8", 0.5 } },
-        { { "--tempo=173" }, SyncCase { rate, 173.0, "1/8", 0.5 } },
-    };
+    const auto& tempoArgs = GetParam().tempoArgs;
+    const auto& c = GetParam().expected;
 
     const long clickAt = 4800;
-    juce::AudioBuffer<float> click (2, (int) rate);
+    juce::AudioBuffer<float> click (2, (int) c.sampleRate);
     click.clear();
     click.setSample (0, (int) clickAt, 0.25f);
     click.setSample (1, (int) clickAt, 0.25f);
-    writeAudio (file ("click.wav"), click, rate);
+    writeAudio (file ("click.wav"), click, c.sampleRate);
 
-    for (const auto& [tempo, c] : cases)
-    {
-        SCOPED_TRACE (c.bpm);
-        std::vector<std::string> args { "--set", "sync=On", "--set", "division=1/8", "--set", "mix=100", "--tail", "2", "-y" };
-        args.insert (args.end(), tempo.begin(), tempo.end());
-        args.insert (args.end(), { "click.wav", "wet.wav" });
-        const auto run = render (args);
-        ASSERT_EQ (run.exitCode, 0) << run;
+    // An output file already there, without any repeats, for -y to write over.
+    writeAudio (file ("wet.wav"), click, c.sampleRate);
 
-        const auto wet = readAudio (file ("wet.wav"));
-        const auto* left = wet.samples.getReadPointer (0);
-        const std::vector<float> samples (left, left + wet.samples.getNumSamples());
-        std::cout << c.bpm << " bpm: click offsets" << expectClickRepeatsOnTheGrid (samples, clickAt, c) << std::endl;
-    }
+    std::vector<std::string> args { "--set", "sync=On", "--set", "division=1/8", "--set", "mix=100", "--tail", "2", "-y" };
+    args.insert (args.end(), tempoArgs.begin(), tempoArgs.end());
+    args.insert (args.end(), { "click.wav", "wet.wav" });
+    const auto run = render (args);
+    ASSERT_EQ (run.exitCode, 0) << run;
+
+    const auto wet = readAudio (file ("wet.wav"));
+    const auto* left = wet.samples.getReadPointer (0);
+    const std::vector<float> samples (left, left + wet.samples.getNumSamples());
+    std::cout << c.bpm << " bpm: click offsets" << expectClickRepeatsOnTheGrid (samples, clickAt, c) << std::endl;
 }
+
+INSTANTIATE_TEST_SUITE_P (Renderer, RenderedSync,
+                          ::testing::Values (TempoCase { "NoTempo", {}, SyncCase { 48000.0, 120.0, "1/8", 0.5 } },
+                                             TempoCase { "Tempo90", { "--tempo", "90" }, SyncCase { 48000.0, 90.0, "1/8", 0.5 } },
+                                             TempoCase { "Tempo173", { "--tempo=173" }, SyncCase { 48000.0, 173.0, "1/8", 0.5 } }),
+                          caseName);
+} // namespace
